When a benchmark in the scroll bar drag program is skipped, its message says too little and is sometimes wrong. "no held scroll bar" covers every possible set-up failure. The count checks report no numbers, and one says a repaint "did more" even when it did less. The page report benchmark checks nothing, so its ratio can look fine when the thumb picture was never redrawn. A skip should name the set-up step that failed or give every wrong count beside the expected one. The baseline should meet the same per-step counts as the real drag. The timed work should stay the same.

This program exists to produce two ratios, and a ratio is worth reading only if each side did the work that its comment claims. The skip messages are the only way the program says that this did not happen. So I look at what each message tells a person who meets it with no other information.

The set-up is the weakest part. The HeldBar constructor makes the module, asks it for two interfaces, attaches the host, sets three pins, places the bar, paints it and presses the thumb. It ignores the answer of attachHost, and setInt drops the answers of receivePinValue and onPinChanged. Afterwards ready() looks only at graphics and host.captured, so every failure that it notices ends in the same "no held scroll bar".

Those causes call for different repairs. A null result from makeModule points at the factory or the module id. A missing interface points at the module's queryInterface. A refused pin suggests that the pin numbers have changed. A press that takes no capture suggests that the thumb is no longer where pressedAt expects it. At present, telling them apart needs a debugger, although the constructor passes through each of these points in order.

I therefore want the set-up to stop at the first step that fails and to keep a sentence about it. A function that returns a std::string suits this, because each step can return its own text and an empty string means that the thumb is held. The constructor stores that result in a member called problem, which replaces ready(). An enum of failures would need a second table to turn it into text, and nothing here branches on the cause.

Throwing from the constructor is the other obvious route, but each benchmark would then need a try block just to get back to SkipWithError. bench::library() does throw when the library cannot be loaded, and I leave that alone. It is a failure of the whole program rather than of one bar, and turning it into a skip might alter how the program ends, which I would have to check separately.

The pin answers need some care. The interface contract names ResultFailure as the answer for an unknown pin or a failed handler, and it names no other failure. So setInt compares with ResultFailure and does not insist on ResultSuccess. It now returns a bool, and it runs onPinChanged only if the value was accepted. For attachHost the contract promises ResultSuccess, so anything else counts as a refusal there. I do not test the answer of onPress, because pointer answers differ from widget to widget; the capture flag on the host is the reliable sign.

Here is one concrete case. Suppose the bar no longer had a pin 1. Under the present lines, receivePinValue answers ResultFailure, nobody reads it, and the set-up carries on with whatever page the bar has by default. Either the press misses and the message is "no held scroll bar", or the press lands and a bar of different measures is timed without a word. Under the new lines the benchmark is skipped with "no held scroll bar: the page, pin 1, was refused".

The count checks in dragStep have a different fault. The first one compares the context's calls with 2 * steps using !=, yet its text says that a repaint "did more than blit the two pictures". Suppose the repaint drew nothing over 1000 steps. The count is 0 where 2000 is expected, and the message claims the opposite of what happened. The second check joins the sent values and the repaints with ||, so its text cannot say which of the two is off, nor whether there were too many or too few.

With the new lines the same case reads "wrong counts after 1000 drag steps: drawing calls: 0 instead of 2000". The two numbers show the direction and often the cause as well: 3000 instead of 2000 means one extra call per step, while 2001 means something that happened once. In the drag step counts I avoid words such as "more" or "not every" altogether, because the numbers carry that information and cannot contradict the condition.

I also gather all the wrong counts before skipping. As far as I know, the benchmark library keeps only the first error message of a run, so two separate SkipWithError calls would probably hide the second finding. A small function that appends to one string avoids depending on that. If a step sends no value and also asks for no repaint, both counts appear in one line, separated by a semicolon.

The baseline should go through the same check. At present it confirms only that every step sent the position, although the ratio rests on it making the same host and drawing calls as the widget. Its loop asks for one repaint, sends one value and blits twice per step, so the expectations of dragStep fit it exactly. Sharing one function also means that the two sides cannot drift apart in what they are held to. CountingHost and CountingDrawingContext already keep these totals, so nothing new has to be counted.

rebuildRepaint has no check after its loop at all. If the page report stopped dropping the thumb picture, the benchmark would time a cheap repaint and the 0.5 ratio would be measured against the wrong thing. I cannot pin an exact number of calls without tying the benchmark to how the widget draws its thumb. I can say, though, that two calls per step is what blitting two kept pictures costs, so a repaint that makes one again must exceed that. For 1000 steps, 2000 calls or fewer is a skip and 2001 or more passes.

That check also covers a page value refused inside the loop. A refused value leaves the picture in place, the repaint stays at two calls, and the benchmark is skipped. I can therefore ignore the bool from setInt there and keep bookkeeping out of the timed part. The comparison inside setInt remains in the loop, but next to two virtual calls and a redraw it should not be noticeable. The message texts are built only before or after the loops, and the bodies of all three loops stay as they are.

With the widget as it stands, a run should skip nothing and print its ratios as before. To test the messages I would break one thing at a time: a wrong module id, a pin number that does not exist, a press beyond the thumb, and a drag repaint called twice per step. Each should give its own text, and the last should report 4 drawing calls per step beside the expected 2. The messages go to SkipWithError as C strings from temporaries, which is safe as long as the library copies the text during the call, as I believe it does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,35 +38,77 @@
 // A vertical bar of 20 x 400, range 1000, page 50, position 400, painted once,
 // with its thumb held.
 struct HeldBar {
-    HeldBar() {
+    HeldBar() { problem = hold(); }
+    // Makes the bar, sets it up and presses its thumb. Answers the first step that failed, in
+    // words; empty when the thumb is held.
+    std::string hold() {
         const auto unknown =
             bench::makeModule(bench::library().factory(), u"ScrollBar", Gui2Part, host.object());
+        if (!unknown)
+            return "the factory made no ScrollBar";
         module = gmpi_sdk::queryInterfaceOf<gmpi::IMpUserInterface2>(unknown.get());
         graphics = gmpi_sdk::queryInterfaceOf<gmpi_gui_api::IMpGraphics2>(unknown.get());
         if (!module || !graphics)
-            return;
-        module->attachHost(host.object());
-        setInt(2, 1000);
-        setInt(1, 50);
-        setInt(0, 400);
+            return module ? "it offers no IMpGraphics2" : "it offers no IMpUserInterface2";
+        if (module->attachHost(host.object()) != ResultSuccess)
+            return "attachHost refused the host";
+        if (!setInt(2, 1000))
+            return "the range, pin 2, was refused";
+        if (!setInt(1, 50))
+            return "the page, pin 1, was refused";
+        if (!setInt(0, 400))
+            return "the position, pin 0, was refused";
         const GuiRect bounds{0, 0, 20, 400};
         graphics->acceptBounds(&bounds);
         graphics->onRepaint(&context);
         graphics->onPress(gmpi_gui_api::PointerButtonDown,
                           GuiPoint{10, pressedAt}); // the thumb spans 156.2 to 184.2
         graphics->onRepaint(&context);
+        return host.captured ? "" : "the press on the thumb did not take the pointer capture";
     }
-    void setInt(int32_t pin, int32_t value) {
-        module->receivePinValue(pin, 0, 4, &value);
-        module->onPinChanged(pin, 0);
+    // False when the bar has no such pin or the pin's handler failed.
+    bool setInt(int32_t pin, int32_t value) {
+        return module->receivePinValue(pin, 0, 4, &value) != ResultFailure &&
+               module->onPinChanged(pin, 0) != ResultFailure;
     }
-    bool ready() const { return graphics && host.captured; }
 
     bench::CountingHost host;
     bench::CountingDrawingContext context;
     ComPtr<gmpi::IMpUserInterface2> module;
     ComPtr<gmpi_gui_api::IMpGraphics2> graphics;
+    std::string problem; // why the thumb is not held; empty when it is
 };
+
+// Skips the benchmark, naming the step that failed, when the bar's thumb is not held.
+bool skipUnlessHeld(benchmark::State& state, const HeldBar& bar) {
+    if (bar.problem.empty())
+        return false;
+    state.SkipWithError(("no held scroll bar: " + bar.problem).c_str());
+    return true;
+}
+
+// Adds a count to the complaint when it is not the one expected.
+void compareCount(std::string& complaint, const char* what, uint64_t counted, uint64_t expected) {
+    if (counted == expected)
+        return;
+    if (!complaint.empty())
+        complaint += "; ";
+    complaint += std::string(what) + ": " + std::to_string(counted) + " instead of " +
+                 std::to_string(expected);
+}
+
+// Each drag step sends one pin value, asks for one repaint and makes two drawing calls, the
+// blits of the two pictures. Skips the benchmark with every total that is not so.
+void checkDragSteps(benchmark::State& state, uint64_t steps, uint64_t values, uint64_t repaints,
+                    uint64_t calls) {
+    std::string complaint;
+    compareCount(complaint, "pin values sent", values, steps);
+    compareCount(complaint, "repaints asked for", repaints, steps);
+    compareCount(complaint, "drawing calls", calls, 2 * steps);
+    if (!complaint.empty())
+        state.SkipWithError(
+            ("wrong counts after " + std::to_string(steps) + " drag steps: " + complaint).c_str());
+}
 
 void dragStepBaseline(benchmark::State& state) {
     bench::CountingHost counting;
@@ -105,18 +148,16 @@
         dc->blitBitmap(thumb.get(), &thumbAt, 1.0f, 1, &thumbSource);
         dc->release();
     }
-    if (counting.values != size_t(state.iterations()))
-        state.SkipWithError("not every step sent the position");
+    checkDragSteps(state, uint64_t(state.iterations()), counting.values, counting.repaints,
+                   context.calls);
 }
 BENCHMARK(dragStepBaseline);
 
 // Drag steps of a bar whose thumb is held: each a motion and the repaint that follows it.
 void dragStep(benchmark::State& state) {
     HeldBar bar;
-    if (!bar.ready()) {
-        state.SkipWithError("no held scroll bar");
+    if (skipUnlessHeld(state, bar))
         return;
-    }
     const uint64_t callsBefore = bar.context.calls;
     const size_t sentBefore = bar.host.values, repaintsBefore = bar.host.repaints;
     uint64_t steps = 0;
@@ -125,24 +166,28 @@
                                GuiPoint{10, dragCoords[++steps & 1]});
         bar.graphics->onRepaint(&bar.context);
     }
-    if (bar.context.calls - callsBefore != 2 * steps)
-        state.SkipWithError("a drag repaint did more than blit the two pictures");
-    if (bar.host.values - sentBefore != steps || bar.host.repaints - repaintsBefore != steps)
-        state.SkipWithError("not every step asked for a repaint and sent the position");
+    checkDragSteps(state, steps, bar.host.values - sentBefore, bar.host.repaints - repaintsBefore,
+                   bar.context.calls - callsBefore);
 }
 BENCHMARK(dragStep);
 
 // A page report, which drops the thumb picture, and the repaint that draws it again.
 void rebuildRepaint(benchmark::State& state) {
     HeldBar bar;
-    if (!bar.ready()) {
-        state.SkipWithError("no held scroll bar");
+    if (skipUnlessHeld(state, bar))
         return;
-    }
+    const uint64_t callsBefore = bar.context.calls;
     for (auto _ : state) {
         bar.setInt(1, 50);
         bar.graphics->onRepaint(&bar.context);
     }
+    // Two calls a step only blit pictures that were kept, as after a page that was refused.
+    const uint64_t steps = uint64_t(state.iterations()), calls = bar.context.calls - callsBefore;
+    if (calls <= 2 * steps)
+        state.SkipWithError(("the thumb picture was not drawn again at every step: " +
+                             std::to_string(calls) + " drawing calls in " + std::to_string(steps) +
+                             " steps, more than 2 a step expected")
+                                .c_str());
 }
 BENCHMARK(rebuildRepaint);
 
